A title card always lays out both its icon and its title, even when a screen supplies just one of them. A card without an icon still has an empty image beside its title, and a card without a title still has a label with text nobody chose. A part without content should take no space, and an empty string should take the icon or title away again, so the remaining part is centred alone.

The constructor creates `icon_image` and `title_label` inside the container and leaves both visible, whatever content they have. The container sizes to its content and is centred, so anything visible in it counts towards what is being centred. An image without a source is probably zero pixels wide, but as a visible child of a row it probably still costs the gap between the two parts, which shifts the title off centre. The label is worse: `lv_label.h` defines `LV_LABEL_DEFAULT_TEXT` as "Text", and the label constructor probably puts that string in, so a card that only gets an icon shows a word nobody asked for.

I want each part hidden until it has content. `LV_OBJ_FLAG_HIDDEN` fits, because LVGL leaves hidden children out of both layout and content size. Creating the parts lazily in the setters is the alternative, but then the child order would depend on which setter runs first, and an icon set after the title would land on its right. With the flag, both children always exist in the same order, and code that looks them up by index still finds them. Both parts need the same rule, so a small helper sets the flag for either of them.

The title is simple: it is shown when its first character is not the terminator. The icon needs more care, because `lv_image_set_src` leaves the previous source in place when no decoder accepts the new one. If I showed the image whenever the path is non-empty, a bad first path would bring back the empty image. I therefore ask `lv_image_get_src` after the call and show the icon only if it holds something. A bad path after a good one keeps the old icon visible, which matches what LVGL does with the source. For removal, the image header documents NULL as "none", so an empty path is passed on as `nullptr`. NULL arguments from callers still stop the system through `rova_check`.

Take a card that only gets `title_card_set_title(card, "Timers")`. Today the label reads "Timers" and a visible, sourceless image stays beside it; with the change the image keeps its hidden flag and "Timers" is the container's only laid-out child. For `title_card_set_icon(card, "")`, today the empty string goes straight to `lv_image_set_src`, which probably rejects it and keeps the old icon. With the change the source becomes `nullptr` and the image is hidden. The settings and apps menus set both a title and an icon straight after allocation, so they end up with both parts visible, as now.

A test should check the hidden flag of both container children on a fresh card, after only a title, after only a valid icon, and after each is set to an empty string. It should also cover a first icon path that cannot be decoded, which must leave the image hidden, and a title set again after being emptied, which must bring the label back.

@@ -29,6 +29,12 @@
     return card;
 }
 
+// Shows or hides the icon or the title. LVGL leaves a hidden child out of the layout and out of the
+// content size, so the other part is then centred alone, without a gap beside it.
+void set_part_shown(lv_obj_t* part, bool shown) {
+    lv_obj_update_flag(part, LV_OBJ_FLAG_HIDDEN, !shown);
+}
+
 void title_card_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* card = reinterpret_cast<TitleCard*>(obj);
     card->container = make(&title_card_container_lvgl_class, obj);
@@ -37,6 +43,10 @@
     lv_obj_align(card->container, LV_ALIGN_CENTER, 0, 0);
     card->icon_image = lv_image_create(card->container);
     card->title_label = make(&title_card_label_lvgl_class, card->container);
+    // Neither part has content yet, and a new label would show LVGL's default text. The setters
+    // show each part once it is given something.
+    set_part_shown(card->icon_image, false);
+    set_part_shown(card->title_label, false);
 }
 
 } // namespace
@@ -88,17 +98,26 @@
     return &checked(card)->base;
 }
 
+// An empty path takes the icon away and leaves the title centred alone.
 void title_card_set_icon(TitleCard* card, const char* file_path) {
     checked(card);
     rova_check(file_path);
-    lv_image_set_src(card->icon_image, file_path);
+    // For LVGL a null source means no image.
+    const char* source = file_path[0] != '\0' ? file_path : nullptr;
+    lv_image_set_src(card->icon_image, source);
+    // LVGL keeps the previous source when it cannot decode the new one, so the image itself is
+    // asked whether there is anything to show, not the path.
+    set_part_shown(card->icon_image, lv_image_get_src(card->icon_image) != nullptr);
 }
 
+// An empty title takes the label away and leaves the icon centred alone.
 void title_card_set_title(TitleCard* card, const char* title) {
     checked(card);
     rova_check(title);
     // LVGL copies the text, so the caller may release its string after this returns.
     lv_label_set_text(card->title_label, title);
+    // Even without text a visible label would keep its place in the container.
+    set_part_shown(card->title_label, title[0] != '\0');
 }
 
 namespace {
